A Bridge request gets one retry, but when the first attempt gets no HTTP reply and the retry also fails to connect, or cannot open bridge.token for lack of descriptors or memory, the "连接 Bridge 失败" message gives the retry's reason alone. If the first attempt timed out and the second was refused, the user sees just the refusal and loses the better clue. In these two cases the message should also say why the first attempt failed, unless both reasons read the same. Messages for calls without such a first failure must keep their present wording.

The retry loop in request treats two outcomes of attempt 1 as a reason to go round again: no HttpReply at all, or a reply with status 401. In both cases it runs a bare continue. The outcome variable is local to the loop body, so the TransportFailure and its description are destroyed at that point. When attempt 2 also fails, connectionFailed receives only the second description, and nothing in the result shows that the first attempt failed for another reason.

That matters because the two reasons can tell different stories. Suppose attempt 1 ends with the description "read: timed out" and attempt 2 with "connect 127.0.0.1:8080: Connection refused". Today the text is "连接 Bridge 失败：connect 127.0.0.1:8080: Connection refused。" followed by the advice about a restart. A reader concludes that the host app was never there, although something accepted the first request and then went silent. The same loss occurs when the retry cannot open bridge.token: withoutCredentials picks noResourcesFor, which explains the shortage and says nothing of the exchange that failed just before it.

I keep the first description in an optional string declared before the loop, and fill it only when attempt 1 ends without a reply. It has to live outside the loop body because everything inside is rebuilt for each attempt. It does stay in the coroutine frame during the second exchange, but it is one short string, unlike the request, which prepareAttempt deliberately keeps out of the frame. Moving the description out of the outcome is safe, because the next statement is continue and the outcome is not read again.

Both messages need the same extra sentence, so one small helper, firstFailureNote, builds it. It returns an empty string when no first failure was recorded or when that failure reads exactly like the last one. Two identical refusals are the ordinary result when the host app is simply not running, and repeating the same words would only lengthen the message. The comparison is on the whole description, so a refusal on port 8080 followed by one on port 9090 counts as different. I want that, because it shows that the port in bridge.token changed between the attempts.

The sentence goes after the full stop that closes the main reason and before the advice. With the example above the text becomes "连接 Bridge 失败：connect 127.0.0.1:8080: Connection refused。首次尝试的失败原因：read: timed out。若砚舟刚重启过，请重试一次；仍失败请确认砚舟 app 正在运行。" If both attempts report "connect 127.0.0.1:8080: Connection refused", the helper contributes nothing and the text is the same as today, character for character. For the shortage message I split the literal at the same kind of boundary, so that it also reads as before when there is nothing to add.

I considered joining both descriptions inside the loop and passing connectionFailed one longer string. That would leave its signature alone, but it would not reach the shortage message, which is built in prepareAttempt before there is any second outcome. So prepareAttempt and withoutCredentials take the recorded failure as a parameter. The existing retry flag stays, because a retry after a 401 is still a retry even though no failure was recorded, and it still has to open a new connection.

Some results deliberately stay as they are. A 401 followed by a refusal records nothing, so its message does not change. If the retry finds no credentials and no shortage, withoutCredentials still returns notRunning(), whose advice to start the app is already the right next step. If the retry gets an HTTP reply, resultOf words it as before, because the call has then been answered. The status of both failures remains the default 0 of ToolResult::fail, and the number of attempts is unchanged.

Tests should script a transport with two different descriptions and pin the whole text, then one with equal descriptions and pin today's wording. A third case should fail the first exchange and have the credentials source report a shortage on its second read, expecting the first reason before "请稍后重试。". A fourth should run a 401 followed by a refusal and check that no sentence about the first attempt appears. Any existing test that scripts two different descriptions in a row still has to be checked, since that is the case whose text changes.

@@ -3,6 +3,8 @@
 #include "bridge/Url.h"
 #include "common/ReplyLimit.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -13,20 +15,33 @@
   return ToolResult::fail("砚舟未运行：请先启动砚舟 app（Bridge 未就绪，未找到 bridge.token）。");
 }
 
-ToolResult connectionFailed(const std::string& description) {
-  return ToolResult::fail("连接 Bridge 失败：" + description +
-                          "。若砚舟刚重启过，请重试一次；仍失败请确认砚舟 app 正在运行。");
+// The sentence that keeps a retry's failure from hiding why the first attempt got no reply.
+// Empty when no such failure came before, or when it reads the same as `last`.
+std::string firstFailureNote(const std::optional<std::string>& firstFailure,
+                             const std::string& last) {
+  if (!firstFailure || *firstFailure == last)
+    return {};
+  return "首次尝试的失败原因：" + *firstFailure + "。";
+}
+
+ToolResult connectionFailed(const std::string& description,
+                            const std::optional<std::string>& firstFailure) {
+  return ToolResult::fail("连接 Bridge 失败：" + description + "。" +
+                          firstFailureNote(firstFailure, description) +
+                          "若砚舟刚重启过，请重试一次；仍失败请确认砚舟 app 正在运行。");
 }
 
 // The host app may well be running; it is this process that cannot open the file.
-ToolResult noResourcesFor(const TokenFile& file) {
-  return ToolResult::fail("连接 Bridge 失败：无法打开 bridge.token：" +
-                          std::generic_category().message(file.error) +
-                          "（本进程的文件描述符或内存不足，并非砚舟未运行）。请稍后重试。");
+ToolResult noResourcesFor(const TokenFile& file, const std::optional<std::string>& firstFailure) {
+  const std::string reason = std::generic_category().message(file.error);
+  return ToolResult::fail("连接 Bridge 失败：无法打开 bridge.token：" + reason +
+                          "（本进程的文件描述符或内存不足，并非砚舟未运行）。" +
+                          firstFailureNote(firstFailure, reason) + "请稍后重试。");
 }
 
-ToolResult withoutCredentials(const CredentialsLookup& lookup) {
-  return lookup.shortage ? noResourcesFor(*lookup.shortage) : notRunning();
+ToolResult withoutCredentials(const CredentialsLookup& lookup,
+                              const std::optional<std::string>& firstFailure) {
+  return lookup.shortage ? noResourcesFor(*lookup.shortage, firstFailure) : notRunning();
 }
 
 std::size_t headSize(const HttpRequest& request) {
@@ -81,10 +96,11 @@
 // is in flight.
 std::variant<HttpRequest, ToolResult>
 prepareAttempt(const BridgeClient::CredentialsSource& credentials, const BridgeCall& call,
-               std::shared_ptr<TextSink> body, bool retry) {
+               std::shared_ptr<TextSink> body, bool retry,
+               const std::optional<std::string>& firstFailure) {
   auto lookup = credentials();
   if (!lookup.credentials)
-    return withoutCredentials(lookup);
+    return withoutCredentials(lookup, firstFailure);
   HttpRequest request = httpRequestFor(*lookup.credentials, call);
   request.replyBody = std::move(body);
   // The first attempt may have failed on a connection the Bridge was closing; the pool may hold
@@ -102,13 +118,15 @@
   auto transport = transport_;
   auto credentials = credentials_;
   auto replyText = replyText_;
+  // Why the first attempt got no HTTP reply, for the message should the retry fail too.
+  std::optional<std::string> firstFailure;
 
   for (int attempt = 1;; ++attempt) {
     boost::asio::awaitable<HttpOutcome> exchange;
     // Each attempt's reply has a text of its own: a first attempt's 401 is dropped with it.
     auto body = std::make_shared<TextSink>(replyText());
     {
-      auto prepared = prepareAttempt(credentials, call, body, attempt > 1);
+      auto prepared = prepareAttempt(credentials, call, body, attempt > 1, firstFailure);
       if (auto* settled = std::get_if<ToolResult>(&prepared))
         co_return std::move(*settled);
       exchange = transport->exchange(std::get<HttpRequest>(std::move(prepared)));
@@ -119,10 +137,13 @@
     auto* reply = std::get_if<HttpReply>(&outcome);
     // A 401 or a dead port usually means the host app restarted: read the file again, retry
     // once.
-    if (attempt == 1 && (!reply || reply->status == 401))
+    if (attempt == 1 && (!reply || reply->status == 401)) {
+      if (!reply)
+        firstFailure = std::move(std::get<TransportFailure>(outcome).description);
       continue;
+    }
     if (!reply)
-      co_return connectionFailed(std::get<TransportFailure>(outcome).description);
+      co_return connectionFailed(std::get<TransportFailure>(outcome).description, firstFailure);
     co_return resultOf(*reply, std::move(body->text()));
   }
 }
